readAvatar takes its input a block at a time, but the Avatar drawing and refusal cases are short files that fit in one block in a normal build. A command whose code or arguments fall on the far side of a block's end could be misread or refused, and those cases would still pass. The tests should check that the same files give the same screen or the same cut-short message wherever a block ends in them, that a SAUCE record still ends the picture there, and that refused commands are named by their offset in the file.

The input of readAvatar is an InputFile, which hands out its bytes in blocks of at most CELLPACK_READ_BLOCK_SIZE, 16384 unless a build sets it otherwise. An Avatar command is several bytes long: ^V, a code, then up to three arguments, or a counted pattern. So the end of a block can fall inside a command, and the reader has to remember how far it has come. That is the state a reader most easily gets wrong.

The loop over the drawing cases passes c.avt to the reader as it stands and compares the listed cells. The loop over the files cut short does the same and compares the message. These files are far shorter than 16384 bytes, so in a normal build the reader sees each of them in one piece. A reader that lost its place between two blocks would pass both loops.

Two kinds of mistake concern me. If the reader took the end of a block for the end of the file, it would refuse a sound command as cut short. If it forgot that it was waiting for an argument, it would draw that argument as text. ByteRange also reuses one array for every block, so a view of a pattern kept from the previous block would show the wrong bytes. I have no sign that any of this happens today. The point is that these cases would not notice if it did.

The simplest way to move a block's end is to put padding in front of the file, but the padding must leave no trace on the screen. Letters would move the cursor and shift every expected cell. A CR takes the cursor back to column 0 of its row, as the format's description says, and at the top left the cursor is already there. A run of CRs ahead of the file therefore changes neither the cells nor the attribute, and one byte a piece lets me hit any position.

So I want a helper, splitAt(), that takes the file and a position in it, and adds as many CRs as make a block end just before that byte. The count is the block size less the position, taken modulo the block size. The modulo matters because stream_io.hpp says the fuzz build makes the block small. A case can then be longer than a block, and a plain subtraction would wrap around to an enormous unsigned number.

One alternative is to add a few hand-made rows, say one split ^V^H and one split ^Y. That leaves the choice of risky positions to me, and the next command added to the table would go without any. Running the rows that exist at each position covers codes, arguments, patterns and ANSI sequences alike, and a new row gets the same treatment for free. Leaving it to the fuzz build is no substitute either, since the normal test build would still prove nothing.

For the drawing cases I compare the split reading with the unsplit one, not just with the listed cells. The rows name only a few cells each, and a lost argument could leave a stray character somewhere else. Screen has no equality operator, so I compare its columns, its rows, its iCE flag and the whole cells vector. The unsplit screen is checked against the row's expectations just before, so it is a sound reference.

The position runs from 1 up to and including the length of the file. The last value makes the file end exactly where a block ends, so the reader has to learn of the end with nothing left in hand. This matters most for the files cut short: the missing argument must still be reported when the block is exhausted at the same moment as the file.

Take the cut-short row whose file is the letter a, ^V^Y, a length of 2, then x and y. That is 6 bytes, and today it is read once and must say that the count is missing. With the position at 4, splitAt() puts 16380 CRs ahead of it, so the length closes the first block and x and y open the second. The message must be the same, and the row is read seven times in all: once as it stands and six times split.

One row there cannot be padded, the one that holds a Ctrl-Z and a letter and expects kNothingButItsEnd. With CRs in front, the file has text before its Ctrl-Z, so it is no longer the file that the message describes. What the reader says of it is a separate question. I skip the split readings for a file that begins with a Ctrl-Z and keep its present check untouched.

Refused commands need their own expectations, because their message carries an offset. The existing rows have that number written into the text, and padding rightly changes it. Rewriting the number inside the expected string would be a small parser in a test, so I prefer a few rows that build the message from the block size. With the letter a and ^V^I split at 2, there are 16382 CRs, the a is byte 16382 and ^V is byte 16383, the last of its block. The message must say byte 16383, not the offset of the code in the next block.

Split at 1, the same file has its ^V at byte 16384, which is offset 0 of the second block. A count restarted for each block would say 0 there. I also want a row in which ^V^A has its argument 0x16 at the start of the second block, followed by ^V and 0x7F. The refused ^V then stands at byte 16385. If the reader forgot that it was waiting for an attribute, it would take the 0x16 at byte 16384 for the start of a command and report something else.

SAUCE deserves the same check, since the record is found from the end of the file while the picture is read from its start. The picture must stop at its own end even when the record shares its last block or begins a new one. I split the letter a followed by a record of width 100 with iCE colours at each position. I expect 100 columns, 1 row, the iCE flag, the a in the first cell and a blank beside it, so that no byte of the record is drawn.

The cost is one small temporary file for each position. The longest files here are those with a SAUCE record, a little over 130 bytes, and each padded file stays near 16 KB, so the whole should remain quick. Every failure names its case or its position, which is enough to rebuild the file. The program itself needs no change, and the introductory comment should say what splitAt() is for. The one assumption left is that leading CRs are harmless to the reader, which follows from the documented meaning of CR.

@@ -4,12 +4,14 @@
  * a SAUCE record where a test needs one. Screens are compared cell by cell through cellAt(), as
  * hexadecimal "character/attribute" pairs. After the drawing commands come files cut short,
  * refused commands, the sources of the width and the iCE flag, and a cursor move too large to
- * store.
+ * store. splitAt() pads a file so that a read block ends at a chosen byte of it, and with it the
+ * tests check that a command means the same wherever the blocks end.
  */
 #include "formats/text_art/avatar_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,17 @@
   // take in any hex digits that followed. Arguments given as a plain literal end at their first
   // zero byte, so callers with a zero among them pass a std::string with a length.
   return std::string("\x16") + code + arguments;
+}
+
+// The reader is handed its input in blocks of this many bytes.
+constexpr std::size_t kBlock = CELLPACK_READ_BLOCK_SIZE;
+
+// `bytes` after as many CRs as make a read block end just before byte `at` of them, or with them
+// where `at` is their size. A CR at the top left moves nothing and draws nothing, so the padding
+// shows only in the offset that a refusal names.
+std::string splitAt(const std::string& bytes, std::size_t at) {
+  // The fuzz build's blocks may be shorter than `bytes`, hence the remainders.
+  return std::string((kBlock - at % kBlock) % kBlock, '\r') + bytes;
 }
 
 // The expectations follow Avatar/0's commands: ^V^A a (attribute a), ^V^B (blink on), ^V^C to
@@ -148,6 +161,16 @@
       EXPECT_EQ(cellAt(outcome.screen, where.first, where.second), expected)
           << c.name << " at " << where.first << "," << where.second;
     }
+    // Wherever a read block ends in the file, the whole screen is the same, cells that the row
+    // does not list included.
+    for (std::size_t at = 1; at <= c.avt.size(); ++at) {
+      const ReadOutcome split = readAvatarBytes(splitAt(c.avt, at));
+      ASSERT_EQ(split.problem, "") << c.name << ", split at " << at;
+      EXPECT_EQ(split.screen.size.columns, 80U) << c.name << ", split at " << at;
+      EXPECT_EQ(split.screen.size.rows, c.rows) << c.name << ", split at " << at;
+      EXPECT_FALSE(split.screen.iceColors) << c.name << ", split at " << at;
+      EXPECT_EQ(split.screen.cells, outcome.screen.cells) << c.name << ", split at " << at;
+    }
   }
 }
 
@@ -186,6 +209,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readAvatarBytes(c.avt).problem, c.problem) << c.avt;
+    // Padded, a file that starts with its Ctrl-Z would have text before it, and so be another case.
+    if (c.avt.front() == '\x1a') {
+      continue;
+    }
+    // The end of a block is not the end of the file, and the two may also coincide.
+    for (std::size_t at = 1; at <= c.avt.size(); ++at) {
+      EXPECT_EQ(readAvatarBytes(splitAt(c.avt, at)).problem, c.problem)
+          << c.avt << ", split at " << at;
+    }
   }
 }
 
@@ -221,6 +253,33 @@
   }
 }
 
+// The offset counts from the start of the file, not of the block being read, so splitAt()'s padding
+// counts too: byte kBlock is the first of the second block.
+TEST(AvatarFormatTest, NamesARefusedCommandByItsOffsetInTheFile) {
+  const struct {
+    const char* name;
+    std::string avt;
+    std::size_t at;  // where splitAt() ends the first block
+    std::string problem;
+  } cases[] = {
+      {"^V opens the second block", "a" + command(9), 1,
+       "^V^I (insert mode) at byte " + std::to_string(kBlock) +
+           " is an Avatar command that is not read"},
+      {"^V closes the first block", "a" + command(9), 2,
+       "^V^I (insert mode) at byte " + std::to_string(kBlock - 1) +
+           " is an Avatar command that is not read"},
+      {"the code closes the first block", "a" + command(0x0e), 3,
+       "^V^N (delete a character) at byte " + std::to_string(kBlock - 2) +
+           " is an Avatar command that is not read"},
+      // The 0x16 that opens the second block is the attribute of ^V^A; the refused ^V follows it.
+      {"an argument opens the second block", command(1, "\x16") + command('\x7f'), 2,
+       "^V followed by 0x7F at byte " + std::to_string(kBlock + 1) + " is no Avatar command"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAvatarBytes(splitAt(c.avt, c.at)).problem, c.problem) << c.name;
+  }
+}
+
 // A width from the user wins over SAUCE, and SAUCE over the default of 80. The third argument of
 // sauceEnding() is the width and the fourth the iCE flag, as the expectations show.
 TEST(AvatarFormatTest, TakesItsWidthFromTheUserOrSauce) {
@@ -231,6 +290,17 @@
   EXPECT_TRUE(readAvatarBytes("a" + sauceEnding(1, 5, 100, true, 0)).screen.iceColors);
   EXPECT_EQ(readAvatarBytes("a" + sauceEnding(1, 5, 100, false, 0), forty).screen.size.columns,
             40U);
+  // Wherever a read block ends, the record is found and none of it is drawn.
+  const std::string sauced = "a" + sauceEnding(1, 5, 100, true, 0);
+  for (std::size_t at = 1; at <= sauced.size(); ++at) {
+    const ReadOutcome split = readAvatarBytes(splitAt(sauced, at));
+    ASSERT_EQ(split.problem, "") << "split at " << at;
+    EXPECT_EQ(split.screen.size.columns, 100U) << "split at " << at;
+    EXPECT_EQ(split.screen.size.rows, 1U) << "split at " << at;
+    EXPECT_TRUE(split.screen.iceColors) << "split at " << at;
+    EXPECT_EQ(cellAt(split.screen, 0, 0), "61/07") << "split at " << at;
+    EXPECT_EQ(cellAt(split.screen, 1, 0), "20/07") << "split at " << at;
+  }
 }
 
 // SGR 104 is bright blue, colour 9: a background only where SAUCE says iCE colours, else its
